The facts about each mouse tool of the page view are scattered. Its command is in one table, its cursors are in a long switch in SetToolCursor, and whether it zooms or selects text is spelled out as lists of tool names, with the zoom pair written out twice. Adding or changing a tool means finding all these spots, and a missed one fails silently. Please keep each tool's command, cursors and kind together in one place, and have those spots rely on it. Cursors, tool commands and mouse behaviour must stay exactly as they are.

The file answers the question "what is this tool?" in several unrelated ways. kToolCommands pairs a command id with a tool. SetToolCursor has a switch with one case for each of the six tools. SelectsText and Selects name tools in boolean expressions. OnTool and OnLButtonUp each spell out the pair kZoomInTool and kZoomOutTool for themselves. None of these spots refers to another, so nothing connects them except the programmer's memory.

The weakness shows when I imagine a seventh tool. It would need a row in kToolCommands, a case in the switch, perhaps a mention in SelectsText or Selects, and perhaps a mention in both zoom tests. The compiler would not object to a missing one. Without a case in the switch, for example, the cursor variable stays null, the final check skips SetCursor, and the tool simply keeps whatever cursor was there before.

The switch is also longer than what it decides. Three of its six cases pick a fixed cursor. The two zoom cases are the same expression with one field changed, because both fall back to m_hcurZoomLimit when m_bCanZoom is false. Only the hand looks at the flags. So there are really just two rules: a zoom tool depends on m_bCanZoom, and the hand depends on MK_LBUTTON.

I therefore extend the existing table instead of adding a second one beside it. Each row of kTools holds the tool, its command, what the tool does, and two cursors. What the tool does is a small scoped enum, ToolAction, with the values kScroll, kZoom, kSelectText and kSelectImage. The old ToolCommand struct and kToolCommands disappear, because the new rows contain everything they held.

The cursors are stored as pointers to members of CLumireadApp, not as handles. The handles are loaded in InitInstance, so a table of constants built before that would copy null values. A pointer to member only says which field to read, and the field is read at the moment the cursor is set, just as the switch does now. The cursor fields are public in CLumireadApp, so a table at namespace scope may name them.

The second cursor needs a clear meaning. For a zoom tool it is the one shown when no step can be taken. For any other tool it is the one shown while the left button is down. The text, column and image tools look the same in both states, so their rows name the same field twice. I prefer that to a null second entry, which would need its own branch in SetToolCursor and would bring back a special case that the table is meant to remove.

SetToolCursor then becomes a lookup, one boolean and one read. With m_nTool equal to kHand and flags containing MK_LBUTTON, the present switch picks m_hcurHandClosed. In the new form the action is kScroll, the boolean is true because the button is down, and the second cursor of the hand's row is again m_hcurHandClosed. With flags of 0, both forms give m_hcurHandOpen.

The zoom tools are where a careless merge would go wrong. With m_nTool equal to kZoomInTool, m_bCanZoom TRUE and the button down, today's result is m_hcurZoomIn, since the zoom cases ignore the flags. If the new code treated the button as the other state for every tool, it would show m_hcurZoomLimit on every click. That is why the boolean tests the action first and looks at the button only for tools that do not zoom. With m_bCanZoom FALSE, both forms give m_hcurZoomLimit, whatever the button does.

An unknown tool value deserves care, because m_nTool is a plain int. The present switch sets no cursor for a value without a case, and the present predicates answer false. I keep both results. FindTool returns a null pointer when no row matches, SetToolCursor returns early in that case, and the helper behind the predicates checks the pointer before it reads the action. Indexing the table directly with m_nTool would be shorter, but it would depend on the row order matching the enum and would read out of bounds for a stray value.

ToolOfCommand keeps its name and its contract: it returns the tool, or -1 for an id that belongs to none. OnTool still returns early when the result is negative, and OnUpdateTool still compares the result with m_nTool. For ID_TOOL_ZOOM_OUT it gives kZoomOutTool, as it does today. The six ids are matched to the same six tools, so the commands and the check marks do not change.

SelectsText and Selects also keep their names and signatures, so code that calls them needs no attention. They now ask about the action instead of listing tools. Next to them comes Zooms, which replaces the two spelled-out zoom tests. In OnTool it decides whether m_bCanZoom is set to TRUE, and in OnLButtonUp it decides whether to call ZoomAtCursor. Both are true for exactly the same two tools as before.

One dependency stays as it is. OnLButtonUp passes m_nTool itself to ZoomAtCursor, whose parameter is a direction with 1 for in and 2 for out. That works because the enum gives kZoomInTool and kZoomOutTool those values. I could add a direction to the table, but that would widen this change beyond the facts that are duplicated today. Nor do I replace comparisons with one particular tool: they repeat no list, so a predicate would gain little.

Everything new lives in the unnamed namespace, so the class declaration in the header does not change. A virtual tool class with one subclass for each tool would also gather the facts, but it would need access to protected members of the view and therefore a change to the header. For six rows of constant data, a table is the simpler tool. The other parts of the view that call ClearSelection and GetSelectionBitmap are unaffected, since neither function changes.

A test should pin down the full set of cursor choices: the six tools, with the button up and down, and with m_bCanZoom TRUE and FALSE. The important cases are a zoom tool with the button down, which must keep its own cursor while a step is possible, and a selecting tool with m_bCanZoom FALSE, which must not react to it. It should also check that each of the six commands selects its tool, and that choosing a zoom tool sets m_bCanZoom to TRUE while choosing another tool leaves it alone.

@@ -17,22 +17,47 @@
 const LCID kBig5Locale =
     MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), SORT_DEFAULT);
 
-struct ToolCommand {
-  UINT id;
+// What the left button does with a tool.
+enum class ToolAction { kScroll, kZoom, kSelectText, kSelectImage };
+
+// One mouse tool: its command, what it does and its cursors. The cursors
+// are named as fields because the application loads them only at start-up.
+struct ToolInfo {
   int tool;
+  UINT command;
+  ToolAction action;
+  HCURSOR CLumireadApp::*cursor;
+  // Shown instead by a zoom tool that can take no step, and by any other
+  // tool while the left button is down; the selecting tools look the same
+  // in both states.
+  HCURSOR CLumireadApp::*otherCursor;
 };
-const ToolCommand kToolCommands[] = {
-    {ID_TOOL_HAND, CLumireadView::kHand},
-    {ID_TOOL_ZOOM_IN, CLumireadView::kZoomInTool},
-    {ID_TOOL_ZOOM_OUT, CLumireadView::kZoomOutTool},
-    {ID_TOOL_TEXT, CLumireadView::kText},
-    {ID_TOOL_COLUMN, CLumireadView::kColumn},
-    {ID_TOOL_IMAGE, CLumireadView::kImage},
+const ToolInfo kTools[] = {
+    {CLumireadView::kHand, ID_TOOL_HAND, ToolAction::kScroll, &CLumireadApp::m_hcurHandOpen,
+     &CLumireadApp::m_hcurHandClosed},
+    {CLumireadView::kZoomInTool, ID_TOOL_ZOOM_IN, ToolAction::kZoom, &CLumireadApp::m_hcurZoomIn,
+     &CLumireadApp::m_hcurZoomLimit},
+    {CLumireadView::kZoomOutTool, ID_TOOL_ZOOM_OUT, ToolAction::kZoom, &CLumireadApp::m_hcurZoomOut,
+     &CLumireadApp::m_hcurZoomLimit},
+    {CLumireadView::kText, ID_TOOL_TEXT, ToolAction::kSelectText, &CLumireadApp::m_hcurText,
+     &CLumireadApp::m_hcurText},
+    {CLumireadView::kColumn, ID_TOOL_COLUMN, ToolAction::kSelectText, &CLumireadApp::m_hcurColumn,
+     &CLumireadApp::m_hcurColumn},
+    {CLumireadView::kImage, ID_TOOL_IMAGE, ToolAction::kSelectImage, &CLumireadApp::m_hcurImage,
+     &CLumireadApp::m_hcurImage},
 };
 
+// The tool's row, NULL for a value that is no tool.
+const ToolInfo* FindTool(int tool) {
+  for (const ToolInfo& info : kTools)
+    if (info.tool == tool) return &info;
+  return nullptr;
+}
+
+// The tool a command chooses, -1 when it chooses none.
 int ToolOfCommand(UINT id) {
-  for (const ToolCommand& c : kToolCommands)
-    if (c.id == id) return c.tool;
+  for (const ToolInfo& info : kTools)
+    if (info.command == id) return info.tool;
   return -1;
 }
 
@@ -42,11 +67,16 @@
   return CPoint(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
 }
 
-bool SelectsText(int tool) {
-  return tool == CLumireadView::kText || tool == CLumireadView::kColumn;
-}
-
-bool Selects(int tool) { return SelectsText(tool) || tool == CLumireadView::kImage; }
+bool Does(int tool, ToolAction action) {
+  const ToolInfo* info = FindTool(tool);
+  return info && info->action == action;
+}
+
+bool Zooms(int tool) { return Does(tool, ToolAction::kZoom); }
+
+bool SelectsText(int tool) { return Does(tool, ToolAction::kSelectText); }
+
+bool Selects(int tool) { return SelectsText(tool) || Does(tool, ToolAction::kSelectImage); }
 
 // Puts a block of global memory on the open clipboard; the clipboard owns
 // it from then on, or it is freed here.
@@ -68,27 +98,11 @@
 
 void CLumireadView::SetToolCursor(UINT flags) {
   auto* app = static_cast<CLumireadApp*>(AfxGetApp());
-  HCURSOR cursor = nullptr;
-  switch (m_nTool) {
-    case kHand:
-      cursor = (flags & MK_LBUTTON) ? app->m_hcurHandClosed : app->m_hcurHandOpen;
-      break;
-    case kZoomInTool:
-      cursor = m_bCanZoom ? app->m_hcurZoomIn : app->m_hcurZoomLimit;
-      break;
-    case kZoomOutTool:
-      cursor = m_bCanZoom ? app->m_hcurZoomOut : app->m_hcurZoomLimit;
-      break;
-    case kText:
-      cursor = app->m_hcurText;
-      break;
-    case kColumn:
-      cursor = app->m_hcurColumn;
-      break;
-    case kImage:
-      cursor = app->m_hcurImage;
-      break;
-  }
+  const ToolInfo* info = FindTool(m_nTool);
+  if (!info) return;
+  // The button does not change a zoom tool's cursor, only the zoom limit does.
+  bool other = info->action == ToolAction::kZoom ? !m_bCanZoom : (flags & MK_LBUTTON) != 0;
+  HCURSOR cursor = app->*(other ? info->otherCursor : info->cursor);
   if (cursor) ::SetCursor(cursor);
 }
 
@@ -106,7 +120,7 @@
   int tool = ToolOfCommand(id);
   if (tool < 0) return;
   m_nTool = tool;
-  if (tool == kZoomInTool || tool == kZoomOutTool) m_bCanZoom = TRUE;
+  if (Zooms(tool)) m_bCanZoom = TRUE;
   if (SelectsText(tool)) ClearSelection();
 }
 
@@ -164,7 +178,7 @@
   SetToolCursor(static_cast<UINT>(flags));
   if (!dragging) return 0;  // the button went down elsewhere
   ::ReleaseCapture();
-  if (m_nTool == kZoomInTool || m_nTool == kZoomOutTool) {
+  if (Zooms(m_nTool)) {
     ZoomAtCursor(m_nTool);
     return 0;
   }
